When the base64 and Ed25519 fuzz target finds a violated invariant, it aborts without saying which one. A round trip that does not decode looks the same as one that decodes to other bytes, and an Ed25519 failure does not show the verdicts that disagreed. Whoever triages the crash has to work that out from a stack trace or a debugger. Each failed check should state on stderr what went wrong, and the Ed25519 checks should also give both verdicts involved. Passing inputs must stay silent, and the target must still abort on exactly the same conditions.

Every invariant in this target goes through require, which takes a bool and calls std::abort when it is false. By then the bool has lost everything that led to it. libFuzzer reports the abort and saves the input, but the only hint about the cause is the stack trace, and in an optimised build the small functions in the anonymous namespace may well be inlined. The target should state the cause itself.

The base64 round trip shows the problem most clearly. Its condition is round_trip.has_value() && std::ranges::equal(*round_trip, data), so one abort covers two different faults: the decoder refusing the encoder's output, and the decoder accepting it but returning other bytes. Take the single input byte 0x66, whose encoding is "Zg==". If a broken base64_decode returned nothing for that text, or returned the byte 0x67, the present code would abort identically. I want two checks there, has_value first and equality second. The order matters because the second one dereferences the optional, and the first must already have aborted if it is empty.

The Ed25519 checks lose even more, because they compare verdicts from two calls. Suppose verdict is invalid_public_key and high_verdict is invalid_signature for the same key. That breaks the rule that the verdict on the key does not depend on S, and today it ends in a bare abort. With the change, stderr carries "check failed: ed25519: verdict on the key depends on S (original signature: invalid_public_key, changed S: invalid_signature)". The reader then knows which of the two calls rejected the key without replaying the input under a debugger.

The check on other_s has a similar gap. It demands invalid_signature, so it can fail with valid, meaning a changed S still verifies, or with invalid_public_key, meaning a key that was just accepted is now refused. Those faults point to different parts of the verifier. The present line compares the result of ed25519_verify inside the call to require, so the verdict is never kept. I store it in other_verdict first and pass it on. The verifier still runs once for that signature.

I considered having require report only a source line, through a macro or std::source_location. That would tell the checks apart, but it would show neither the verdicts nor the reason within the combined base64 condition, and the line number is useful only next to the matching revision of the source. A short text per check can be read directly from a fuzzing log. I also leave the raw bytes out of the message, since libFuzzer already writes the failing input to a file and the message would only repeat it.

The verdicts need names, because Ed25519Verdict is a scoped enum and a bare number would send the reader back to its declaration. A small switch over the three enumerators does this. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth is ever introduced. The return after the switch gives "unknown" for any other value, which is a sensible answer in a tool whose purpose is to catch misbehaving code.

Cost and noise matter in a fuzz target, which runs the same function a huge number of times. All formatting therefore sits inside the failure branch. Besides its condition, a passing check receives only string literals and enum values, and it prints nothing. I use std::fprintf to stderr because that stream is not fully buffered and each message ends in a newline, whereas buffered output could be lost: std::abort does not have to flush open streams. This needs the <cstdio> header.

The pass and fail conditions must stay exactly as they are. Splitting the round trip keeps its meaning, since two consecutive checks abort in the same cases as the one conjunction. An existing corpus should run as before, with no output from these checks. To confirm the messages, it is enough to invert one condition locally at a time and check that the text and the two verdicts match the check that was inverted. No permanent test is needed for that, because the target itself is the test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -12,8 +13,34 @@
 
 namespace {
 
-void require(bool condition) {
+const char* verdict_name(setup::Ed25519Verdict verdict) {
+  switch (verdict) {
+    case setup::Ed25519Verdict::valid:
+      return "valid";
+    case setup::Ed25519Verdict::invalid_public_key:
+      return "invalid_public_key";
+    case setup::Ed25519Verdict::invalid_signature:
+      return "invalid_signature";
+  }
+  return "unknown";
+}
+
+// Says what went wrong before aborting, so that a crash can be told from the others by its
+// log alone. A check that holds prints nothing.
+void require(bool condition, const char* failure) {
   if (!condition) {
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    std::abort();
+  }
+}
+
+// The same for a check that compares the verdict on the signature from the input with the
+// verdict on a copy whose S was changed.
+void require_verdicts(bool condition, const char* failure, setup::Ed25519Verdict original,
+                      setup::Ed25519Verdict changed) {
+  if (!condition) {
+    std::fprintf(stderr, "check failed: %s (original signature: %s, changed S: %s)\n", failure,
+                 verdict_name(original), verdict_name(changed));
     std::abort();
   }
 }
@@ -23,10 +50,11 @@
 void check_base64(std::span<const std::uint8_t> data) {
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   if (const auto decoded = setup::base64_decode(text)) {
-    require(setup::base64_encode(*decoded) == text);
+    require(setup::base64_encode(*decoded) == text, "base64: accepted text does not encode back to itself");
   }
   const auto round_trip = setup::base64_decode(setup::base64_encode(data));
-  require(round_trip.has_value() && std::ranges::equal(*round_trip, data));
+  require(round_trip.has_value(), "base64: encoded bytes do not decode");
+  require(std::ranges::equal(*round_trip, data), "base64: encoded bytes decode to other bytes");
 }
 
 // Key, signature and message from the input. The key is judged before S, so its verdict
@@ -45,9 +73,11 @@
   auto high_s = signature;
   high_s[63] |= 0xe0;
   const setup::Ed25519Verdict high_verdict = setup::ed25519_verify(key, high_s, message);
-  require(high_verdict != setup::Ed25519Verdict::valid);
-  require((high_verdict == setup::Ed25519Verdict::invalid_public_key) ==
-          (verdict == setup::Ed25519Verdict::invalid_public_key));
+  require_verdicts(high_verdict != setup::Ed25519Verdict::valid, "ed25519: S with its top bits set is accepted",
+                   verdict, high_verdict);
+  require_verdicts((high_verdict == setup::Ed25519Verdict::invalid_public_key) ==
+                       (verdict == setup::Ed25519Verdict::invalid_public_key),
+                   "ed25519: verdict on the key depends on S", verdict, high_verdict);
 
   // A changed S with the same R and message moves [S]B - [k]A by a nonzero multiple of B.
   // (A changed R is no such invariant: it changes k, and under a small-order key another R
@@ -55,7 +85,9 @@
   if (verdict == setup::Ed25519Verdict::valid) {
     auto other_s = signature;
     other_s[32] ^= 1;
-    require(setup::ed25519_verify(key, other_s, message) == setup::Ed25519Verdict::invalid_signature);
+    const setup::Ed25519Verdict other_verdict = setup::ed25519_verify(key, other_s, message);
+    require_verdicts(other_verdict == setup::Ed25519Verdict::invalid_signature,
+                     "ed25519: valid signature with S changed is not an invalid signature", verdict, other_verdict);
   }
 }
 
